When a test that runs a whole program fails, its data folder and any assets copy are already deleted, so they cannot be inspected. Setting KEEP_TEST_FOLDERS to a non-empty value should keep those folders and print their paths to stderr. Otherwise cleanup stays as it is.

The ProgramHarness destructor always calls std::filesystem::remove_all on dataDir_, and on assetsCopy_ when that is set. Whatever the program wrote is therefore gone by the time a test runner reports a failure. The folder names come from mkdtemp, so their last six characters differ from run to run. Keeping a folder is only useful if its path is also reported.

I want to control this with an environment variable, because it is a choice for one debugging run and not a property of a particular test. A field in the options would mean changing the test's source and rebuilding, and then remembering to undo that. I put the decision into one helper beside MakeTempFolder, so that both folders follow the same rule and the destructor only names them. The path goes to std::cerr and not through engine::Debug, because a line written there would also enter the captured log, which tests read. This needs the iostream header.

Take a data folder named /tmp/glimwick-program-Ab12Cd. Today it is removed whatever the environment holds. With KEEP_TEST_FOLDERS=1 it stays, and stderr gets "kept test folder /tmp/glimwick-program-Ab12Cd". With the variable unset or set to an empty string, the folder is removed as before. Any non-empty value counts, so "0" also keeps the folders, and the comment should say so. When there is no assets copy, assetsCopy_ is empty, and the helper returns before it prints or removes anything.

The removal keeps the overload that takes an error code, so a folder that cannot be deleted still does not make the destructor throw. A test could set the variable, destroy a harness, check that DataDir() still exists, and then delete the folder itself. A second case without the variable should find the folder gone. The settings loader also reads the environment, so it is worth checking that it ignores this name, which it probably does.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -103,6 +104,23 @@
     return pattern;
 }
 
+// Removes a folder made by MakeTempFolder; an empty name stands for one that was never made. With
+// KEEP_TEST_FOLDERS set to any non-empty value ("0" included) the folder stays for inspection, and
+// its path is printed, since the name differs from run to run.
+void ReleaseTempFolder(const std::string& folder) {
+    if (folder.empty())
+        return;
+    const char* keep = ::getenv("KEEP_TEST_FOLDERS");
+    if (keep && *keep) {
+        std::cerr << "kept test folder " << folder << '\n';
+        return;
+    }
+    // The overload that takes an error code does not throw, so a folder that cannot be removed
+    // does not turn into an exception leaving the harness's destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
 }  // namespace
 
 ProgramHarness::ProgramHarness(ProgramOptions options) {
@@ -144,12 +162,8 @@
     native::SimulatedDevice::Disconnect();
     engine::Clock::UseSystemClock();
     ResetProcessState();
-    // The overload that takes an error code does not throw, so a folder that cannot be removed
-    // does not turn into an exception leaving the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(dataDir_, ignored);
-    if (!assetsCopy_.empty())
-        std::filesystem::remove_all(assetsCopy_, ignored);
+    ReleaseTempFolder(dataDir_);
+    ReleaseTempFolder(assetsCopy_);
     engine::Debug::SetConsoleOutput(true);
 }
 
